In the benchmark report, the lookup that compares an operation with the floor is written out twice, once for wall time and once for processor time. Keep that rule in one place so the two comparisons cannot drift apart. Report figures and verdicts must stay the same.

The lambdas ratio and cpuRatio in build have the same body. Each one looks up the operation and kFloor at the same size, returns std::nullopt when either is missing, and otherwise hands both results over. The only difference is the last call, which is medianRatio in one and medianCpuRatio in the other. If someone later changes how a missing floor is treated, or which floor is used, they have to remember both copies. A base scan could otherwise be judged by one rule for wall time and by another for processor time.

Both median functions take two const Result references and return std::optional<double>, so one pointer type fits either. I therefore give ratio a third parameter of type decltype(&medianRatio) that defaults to medianRatio, and I drop cpuRatio. The default means that a wall-time call such as ratio(kBaseScan, n) stays as it is, and only the processor-time target has to name medianCpuRatio. A bool parameter would also work, but a bare true at the call says less than the function's name, and it would need a branch inside the lambda.

Take a base scan with wall passes 4 and 6 against floor passes 10 and 20. The ratios are 0.4 and 0.3, so the median is 0.35 both now and afterwards. With processor passes 12 and 22 against 10 and 20, the ratios are 1.2 and 1.1. Today cpuRatio gives 1.15, and ratio with medianCpuRatio gives the same 1.15, which is within the limit of 1.3.

When the floor is absent at a size, both forms return std::nullopt before any median is computed, and target receives the same empty value. The kRatioFromDisks check, the label, the limit and the order of the targets do not change. A test should use wall and processor passes with clearly different ratios, as above, because passing the wrong function would otherwise go unnoticed. It should also cover a missing floor for both base scan targets.

@@ -417,12 +417,15 @@
         targets.add(cells);
         mdTargets += markdownRow(cells);
     };
-    const auto ratio = [&](const char *op, int n) -> std::optional<double> {
+    // An operation against the floor at the same size: in wall time, or in processor time when
+    // medianCpuRatio is passed. Nothing when either of the two is missing or failed.
+    const auto ratio = [&](const char *op, int n,
+                           decltype(&medianRatio) median = medianRatio) -> std::optional<double> {
         const Result *a = find(results, op, n);
         const Result *f = find(results, kFloor, n);
         if (!a || !f)
             return std::nullopt;
-        return medianRatio(*a, *f);
+        return median(*a, *f);
     };
     for (int n : sizes) {
         if (n < kRatioFromDisks)
@@ -433,18 +436,11 @@
     // Wall time alone would reward spending more threads. The processor time of all threads is
     // therefore limited as well: a scan may take half the floor's wall time, yet no more than 1.3
     // times its processor time.
-    const auto cpuRatio = [&](const char *op, int n) -> std::optional<double> {
-        const Result *a = find(results, op, n);
-        const Result *f = find(results, kFloor, n);
-        if (!a || !f)
-            return std::nullopt;
-        return medianCpuRatio(*a, *f);
-    };
     for (int n : sizes) {
         if (n < kRatioFromDisks)
             continue;
-        target(QStringLiteral("base scan processor time / floor's at %1").arg(disksText(n)), cpuRatio(kBaseScan, n),
-               kScanCpuOverFloor, QStringLiteral(" x"));
+        target(QStringLiteral("base scan processor time / floor's at %1").arg(disksText(n)),
+               ratio(kBaseScan, n, medianCpuRatio), kScanCpuOverFloor, QStringLiteral(" x"));
     }
     for (int n : sizes) {
         if (n < kRatioFromDisks)
